When one of the IBM i host servers cannot bind its port at startup, the error does not say which server it was. There are up to seven listeners, each with its own port setting, so the message should name the one that failed, the port mapper included.

Listen goes through servers_ and calls Bind on each listener, then binds portMapper_ last. Whatever Bind throws leaves Listen untouched. A Listener is given only a host and a port when it binds, so its error can probably name the address but not the service behind it. IbmiOptions has a port for the port mapper, three for the servers in the clear and three for their TLS twins. An operator whose daemon refuses to start therefore has to match a port number against those settings by hand.

Listen is the place where the service name and the failure meet, because server.service is already there for ports_ and for the startup line. I want a small helper that binds a listener under a given name and puts that name in front of the error. Passing the name into Listener::Bind would change an interface that other listeners of the daemon probably use too. Repeating a try block for the loop and for the port mapper would duplicate the wording, so both calls go through the helper.

Suppose signonTlsPort is already in use and Bind throws a std::runtime_error with text T. At present the caller of Listen receives exactly T. With the helper it receives "IBM i host servers, as-signon-s: " followed by T. If the port mapper's own port is taken, the text becomes "IBM i host servers, port mapper: " followed by T. The original text stays whole at the end, so the address or system reason it carries is not lost.

The exception is still a std::runtime_error, which is what Listen promises, although a more derived type thrown by Bind would arrive as the plain one. Successful binds return the same port as before, and the order of binding stays the same. A failure still ends Listen at that point, before the startup line is logged. A test should occupy a port, give it to one server and then to the port mapper, and check that each error contains the right name. It should also check that a TLS server is reported with its "-s" name, since that is what tells it apart from its twin.

@@ -10,6 +10,17 @@
 namespace tavo::hostd {
 
 namespace {
+
+// Binds `listener`; an error names the `service` it was for, since each has a port option
+// of its own.
+unsigned short BindFor(const std::string& service, Listener& listener, const std::string& host,
+                       unsigned short port) {
+    try {
+        return listener.Bind(host, port);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("IBM i host servers, " + service + ": " + error.what());
+    }
+}
 
 template <typename H>
 Listener::Factory Make(IbmiContext& context, asio::ssl::context* tls, std::uint16_t serverId,
@@ -72,11 +83,12 @@
     const std::string& host = options_.host;
     std::string bound;
     for (Server& server : servers_) {
-        server.port = server.listener.Bind(host, server.port);
+        server.port = BindFor(server.service, server.listener, host, server.port);
         ports_[server.service] = server.port;
         bound += ", " + server.service + " " + std::to_string(server.port);
     }
-    const unsigned short mapper = portMapper_.Bind(host, options_.portMapperPort);
+    const unsigned short mapper =
+        BindFor("port mapper", portMapper_, host, options_.portMapperPort);
     log_.Line("IBM i host servers on " + host + ": port mapper " + std::to_string(mapper) + bound +
               "; password level " + std::to_string(options_.passwordLevel) + "; datastream level " +
               std::to_string(options_.hostLevel) + "; CCSID " + std::to_string(options_.ccsid));
